lumerik-soak prints the memory at the start, the end and the peak of a run, but nothing judges those figures. A run whose memory climbs steadily still exits with 0 as long as the game's lists stay within their bounds, so an unattended soak can miss a leak. I want two optional limits in kB: `--max-growth` for the end over the start, and `--max-peak` for the peak. A limit that is exceeded, or whose memory could not be read, should appear as a FAIL line and give exit code 1. Without these options, results should stay as they are.

The program reports memory but draws no conclusion from it. Its opening comment promises a summary with the memory at the start, end and peak, and says that the exit code comes from the result. At the end, `main` prints one FAIL line for each entry in `result.failures` and returns `result.exitCode`. By its declaration, that code is 0 when the run ends within the bounds, 1 when a list goes past its bound and 2 when there is no start. Memory has no part in it.

That matters because a soak exists to find slow growth. A list that grows too long is caught by its bound, but a buffer that belongs to no counted list shows only in the resident set. Today a person has to read the figures and decide. A script that looks at the exit code sees success.

The figures I need are already there: `SoakResult` carries `first.vmRssKb`, `last.vmRssKb` and `peakRssKb`. I can therefore judge them in this program after `runSoak` returns, and the soak library needs no new fields. Putting the limits into `SoakOptions` would let a run stop as soon as memory passes a limit. It would also widen an interface that other callers may use, for a decision that only needs the final numbers. A small `MemoryLimits` struct and a `memoryFailures` function beside `main` are enough.

I want two limits rather than one because they catch different faults. Growth compares the end with the start and points to a leak. The peak catches a spike that has been released again by the end, which growth cannot show. A fixed default limit is tempting, but the right number depends on the length of the run and on how much the game loads after the first sample. That warm-up probably counts as growth, so the person who starts the soak should choose the number. Both limits therefore start at -1, which means that they are not checked.

Take a run that starts at 41000 kB, ends at 58200 kB and has no list failure. Under the present lines it prints no FAIL line and returns 0. If someone passes `--max-growth 8192` today, no branch of the option chain matches and the program returns `usage()`. Under the new lines the difference is 17200 kB, which is more than 8192, so the summary ends with "FAIL memory grew by 17200 kB, limit 8192 kB" and the exit code is 1. With `--max-growth 17200` the same run passes, because the comparison is strictly greater than.

The unreadable case needs a deliberate choice. The memory fields hold -1 where `/proc` is not there. Plain subtraction would give -1 minus -1, which is 0, and a limit that was never tested would look satisfied. If only one reading were missing, the difference would mean nothing at all. So when a limit is given and a figure it needs is negative, that becomes a failure of its own, with a text saying that the memory was not measured. Someone who asks for a check should not get a silent pass. Without a limit, a system that lacks `/proc` behaves as it does now.

Zero has to be a usable limit, and that is another reason for -1 as the unset value. `--max-growth 0` means that the end may not exceed the start by even one kB, and a run that ends lower than it starts still passes because its difference is negative. This relies on `number` rejecting negative text, so that nobody can pass -1 and switch a limit off unnoticed. I still have to check that.

The exit code must combine both verdicts without hiding either. If `memoryFailures` returns anything, `main` returns 1. Otherwise it returns `result.exitCode` as before, so a list failure still gives 1 when memory is fine. When both fail, both kinds of FAIL line are printed, with the list failures first. A result with exit code 2 must not be turned into 1, so I have to confirm that `main` returns before the summary in that case. The usage text and the opening comment also have to change, because the exit code no longer comes from the result alone.

A test should pin down the boundary: growth equal to the limit passes and one kB more fails. It should also cover a peak over its limit while growth is within its own, a reading of -1 with and without a limit, and a list failure together with satisfied memory limits. `memoryFailures` takes a plain `SoakResult`, so these cases can be worked through with made-up numbers and no game. From the command line, `--max-peak 1` should end in exit code 1 on any real system, whether or not the memory can be read.

@@ -1,19 +1,23 @@
 /*
  * Reads the soak options from the command line, runs runSoak, and times the run with a steady
  * clock. Then it prints one summary with the tick, step and restart counts, the memory at the
- * start, end and peak, the largest lists, the ticks per screen and every failure. The exit code
- * comes from the result, and 2 also means bad arguments.
+ * start, end and peak, the largest lists, the ticks per screen and every failure. Limits on the
+ * memory can be given too; one that is exceeded, or that could not be checked, is a failure and
+ * makes the exit code 1. Otherwise the exit code comes from the result, and 2 also means bad
+ * arguments.
  */
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "soak.hpp"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: lumerik-soak [--seed N] [--ticks N] [--game DIR] [--data DIR] [--sample-every N]\n";
+    std::cerr << "usage: lumerik-soak [--seed N] [--ticks N] [--game DIR] [--data DIR] [--sample-every N]\n"
+              << "                    [--max-growth KB] [--max-peak KB]\n";
     return 2;
 }
 
@@ -29,10 +33,42 @@
     }
 }
 
+// What the memory of a run may reach, in kB; -1: not checked.
+struct MemoryLimits {
+    int64_t growthKb = -1;  // the resident set at the end over that at the start
+    int64_t peakKb = -1;    // the highest resident set
+};
+
+// The limits that `result` exceeds, one text each; empty when all are kept. A limit whose memory
+// could not be read counts as a failure, because a check that was asked for must not pass unseen.
+std::vector<std::string> memoryFailures(const soak::SoakResult& result, const MemoryLimits& limits) {
+    std::vector<std::string> failures;
+    if (limits.growthKb >= 0) {
+        const int64_t start = result.first.vmRssKb;
+        const int64_t end = result.last.vmRssKb;
+        if (start < 0 || end < 0) {
+            failures.push_back("memory growth was not measured");
+        } else if (end - start > limits.growthKb) {
+            failures.push_back("memory grew by " + std::to_string(end - start) + " kB, limit " +
+                               std::to_string(limits.growthKb) + " kB");
+        }
+    }
+    if (limits.peakKb >= 0) {
+        if (result.peakRssKb < 0) {
+            failures.push_back("peak memory was not measured");
+        } else if (result.peakRssKb > limits.peakKb) {
+            failures.push_back("memory peaked at " + std::to_string(result.peakRssKb) + " kB, limit " +
+                               std::to_string(limits.peakKb) + " kB");
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    MemoryLimits limits;
     std::error_code ec;
     // With an error code, a failed lookup yields an empty path rather than throwing.
     options.gameDir = std::filesystem::canonical("/proc/self/exe", ec).parent_path();
@@ -52,6 +88,10 @@
             options.ticks = value;
         } else if (arg == "--sample-every" && number(argv[++i], value)) {
             options.sampleEvery = value;
+        } else if (arg == "--max-growth" && number(argv[++i], value)) {
+            limits.growthKb = value;
+        } else if (arg == "--max-peak" && number(argv[++i], value)) {
+            limits.peakKb = value;
         } else {
             return usage();
         }
@@ -73,5 +113,8 @@
     for (const auto& [screen, ticks] : result.screenTicks) std::cout << " [" << screen << "]=" << ticks;
     std::cout << "\n";
     for (const std::string& failure : result.failures) std::cout << "FAIL " << failure << "\n";
-    return result.exitCode;
+    const std::vector<std::string> overLimit = memoryFailures(result, limits);
+    for (const std::string& failure : overLimit) std::cout << "FAIL " << failure << "\n";
+    // A run can keep every list within its bound and still use too much memory.
+    return overLimit.empty() ? result.exitCode : 1;
 }
